The fuzz target's check of the VPNv4 multicast route counter ties the direction to the amount: odd amounts are only ever added and even amounts only ever subtracted. Half of the combinations are therefore never tried. Please have each input exercise its amount in both directions, including taking an added amount off again, so that a mix-up of direction and amount cannot go unnoticed.

In `run_own`, a single 16-bit value `by` serves two purposes in the call to `pfSetRtCount`. It is passed whole as the amount, and its lowest bit, `by & 1`, is passed as the direction. The expected result follows the same rule: for a route with a key, the counter starts at 5 and must become `5 + by` when `by` is odd and `5 - by` when it is even. No input can therefore add an even amount or subtract an odd one, however long the fuzzer runs.

Two amounts show the gap. With `by` equal to 3, the present code asks for an addition and expects 8, but never asks for 3 to be subtracted. With `by` equal to 6, it asks for a subtraction and expects 0xFFFFFFFF, because the arithmetic is unsigned and wraps, but never asks for 6 to be added. A library that took the direction from the parity of the amount and ignored the direction argument would pass every one of these checks.

I could read another octet from the input to choose the direction. However, that would leave each input testing only one direction, and an octet read before the record would shift the fields of inputs that already exist. The calls are cheap, so I prefer to run every direction for every amount and leave the input layout alone. A small helper can hold a table of steps, each with a direction, a starting value and an expected value. The steps are an addition from 5, a subtraction from 5, and a subtraction from `5 + by` that must return to 5. The first two contain what is checked today for both parities, so no existing check is lost. The third also starts the counter somewhere other than 5. For 3, the steps give 8, 2 and 5; for 6, they give 11, 0xFFFFFFFF and 5.

A route without a key needs care. The call must still return `QEL_ERR_ARGUMENT` and leave the counter as it was. Since the third step does not start at 5, the expected value in that case has to be the step's own starting value, not a fixed 5. An amount of 0 is harmless, because all three steps then start and end at 5. I am deliberately not adding a step in which an addition wraps past the top of 32 bits, because the present checks only establish wrapping for subtraction.

The read through `pfGetRtCount` should follow each step, so that it is checked against every value the counter takes and not just one. The direction argument stays 0 or 1, which are the only values passed today, and the wording of the three requirements can stay the same because they still describe what is checked. The rest of `run_own` does not use the counter, so only this part needs to change.

@@ -68,6 +68,26 @@
     ZVK_Free_F(kept, __FILE__, __LINE__);
 }
 
+// The counter of routes by one number, up and down: which way it goes is the flag's to say, not the number's.
+void check_count(const Stage &stage, const Record &record, const QEL_ROUTE_INFO_S &info, std::uint32_t by)
+{
+    struct Step {
+        std::uint32_t up;
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // The last one takes back what the first one added.
+    const std::array steps{Step{1, 5, 5 + by}, Step{0, 5, 5 - by}, Step{0, 5 + by, 5}};
+    for (const Step &step : steps) {
+        std::uint32_t count = step.from;
+        const std::uint32_t code = stage.desc().pfSetRtCount(&info, &count, 1, step.up, by);
+        require(code == (record.key ? QEL_OK : QEL_ERR_ARGUMENT), "a counter for routes with a key");
+        require(count == (record.key ? step.to : step.from), "the counter goes up or down");
+        std::uint32_t told = 0;
+        require(stage.desc().pfGetRtCount(&count, 1, by, &told) == QEL_OK && told == count, "the counter itself");
+    }
+}
+
 void run_own(Stage stage, Fields fields)
 {
     set_stage(stage, fields);
@@ -76,12 +96,7 @@
     const HeldRecord held(record, false);
     std::uint32_t type = 0;
     require(stage.desc().pfGetRouteType(&held.info(), &type) == QEL_OK && type == 10, "one type for every route");
-    std::uint32_t count = 5;
-    const std::uint32_t code = stage.desc().pfSetRtCount(&held.info(), &count, 1, by & 1, by);
-    require(code == (record.key ? QEL_OK : QEL_ERR_ARGUMENT), "a counter for routes with a key");
-    require(count == (!record.key ? 5 : (by & 1) != 0 ? 5 + by : 5 - by), "the counter goes up or down");
-    std::uint32_t told = 0;
-    require(stage.desc().pfGetRtCount(&count, 1, by, &told) == QEL_OK && told == count, "the counter itself");
+    check_count(stage, record, held.info(), by);
     std::uint32_t kind = 0;
     std::uint32_t labels = 0;
     std::uint32_t third = 9;
